The host MIDI port test never sends most data values, including those a terminal may act on such as CR, LF, XON and XOFF. It also never lets a client leave its thru unread for long, although the port promises that this cannot stall the input. In the come-and-go cases, only the first of the three received messages is compared. Please cover all 128 data values in both directions, a client that sends heavily and leaves without reading, the client that follows it, and the order of the three messages. Existing checks must stay.

The port under test is built from pseudo-terminals, and a terminal is not a neutral pipe unless its settings make it one. It can turn CR into LF, swallow XON and XOFF, or act on control characters. The test in its present form can hardly notice such a fault. Each client in the loop sends 0xB0, 7, i, 0xF8, 0xC0 and 3, with i a small counter, so 10, 13, 17 and 19 never travel through the port. These are ordinary MIDI data values, for example positions of a volume controller.

A second gap concerns thru that nobody reads. Every client in the loop reads back exactly what it sent before it closes, so the way back is never full. The port's header states that thru bytes no client reads are dropped, so that the relay never stalls the input. That promise matters only once the buffers are full, and the six bytes each client sends come nowhere near that point.

The third weakness is inside the loop. It waits for three new messages and asserts their count, but it compares only the one at index before. If the clock and the program change swapped places, the loop would still pass. SourceMidi documents that clocks are delivered in order with the other messages and that a clock is a one-byte message, so I can expect exactly 0xF8 at before + 1. For the program change I check only that its first byte is 0xC0. The length in which it is handed on is not something I want this test to fix, and that belongs more naturally with the tests of the parser.

For the data values I build one control change per value: status 0xB0, controller 7, and the value from 0 to 127. That makes 384 bytes, the same for every send. A helper writes them through the client, polls until 128 more messages are recorded, and compares each one with its expected three bytes. It leaves the thru alone, because one case wants to read it and the other deliberately does not. Take the message 0xB0, 7, 13 as an example. Today it is never sent, so a port that turned 13 into 10 would pass. With the new case the recorder would hold 0xB0, 7, 10 at that position and the comparison would fail. The same fault on the way back would show when the 384 thru bytes are compared.

For the unread thru, one client sends the whole set 100 times, which is 38400 bytes, and never reads. I expect this to be well beyond what the pseudo-terminal buffers hold, though the exact capacity belongs to the kernel and I do not assert it. Each round waits for its own 128 messages before the next one starts. The input side therefore never has more than 384 bytes in flight, and the client's non-blocking write should not come up short for a reason unrelated to the port. If the relay blocked on the full way back, some round would stop short of its 128 messages and the count assertion would fail.

That client then closes with its thru still unread, and a new one opens. Whether the new client finds old bytes waiting depends on how the relay holds its terminals, and the header does not settle that. I therefore do not assert that the line is clean. The new client reads and discards until nothing has come for 100 ms, then sends the full set and must get exactly those 384 bytes back. This shows that the way back recovers after having been full, without inventing a rule about leftovers.

I considered separate tests for these cases, which would isolate failures better. However, the port exists once per process, so each test would need its own source to open the unit's side again after an earlier source had closed it. The header does not promise that the relay survives this, and these cases are not about it. Continuing in the same test with the same source and recorder avoids adding that dependency.

Failure behaviour needs some care because the helper uses fatal assertions, and those only return from the helper. A stalled relay would otherwise cost the polling timeout of 2 s in each of the 100 rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first round that fails. The per-message comparisons are non-fatal, so one broken value still lets the others be reported.

The closing check that the source is still initialized now runs after the heavy sender and its successor as well, so it also covers a port that failed under load. The opening comment should name the two new properties, since it describes what the file pins down. Everything relies on documented behaviour of the port and the source, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The host profile's MIDI port: a client opens the logged path, sends MIDI into the unit's source
-// and reads the MIDI thru; the relay keeps working while no client is there.
+// and reads the MIDI thru; the relay keeps working while no client is there. Every data value
+// passes both ways unchanged, and thru that a client leaves unread never stalls the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
   return fd;
 }
 
+constexpr size_t valueCount = 128;
+
+// One control change per data value, those a terminal may act on (CR, LF, XON, XOFF) included.
+Bytes everyValue() {
+  Bytes out;
+  for (size_t value = 0; value < valueCount; ++value)
+    out.insert(out.end(), {0xB0, 7, static_cast<uint8_t>(value)});
+  return out;
+}
+
 // Polls the source until the recorder holds `count` messages (or 2 s passed).
 void pollUntil(SourceMidi& midi, RecordingControl& rec, size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -44,6 +55,28 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return out;
+}
+
+// Sends everyValue() and expects each message at the recorder, in order; leaves the thru unread.
+void sendEveryValue(int fd, SourceMidi& midi, RecordingControl& rec) {
+  const Bytes sent = everyValue();
+  const size_t before = rec.messages.size();
+  ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  pollUntil(midi, rec, before + valueCount);
+  ASSERT_EQ(rec.messages.size(), before + valueCount);
+  for (size_t i = 0; i < valueCount; ++i)
+    EXPECT_EQ(rec.messages[before + i].bytes, (Bytes{0xB0, 7, static_cast<uint8_t>(i)}));
+}
+
+// Reads and discards until nothing has come for 100 ms.
+void drain(int fd) {
+  const auto quiet = std::chrono::milliseconds(100);
+  auto deadline = std::chrono::steady_clock::now() + quiet;
+  while (std::chrono::steady_clock::now() < deadline) {
+    uint8_t buffer[256];
+    if (read(fd, buffer, sizeof(buffer)) > 0) deadline = std::chrono::steady_clock::now() + quiet;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(HostMidiPortThreads, ClientBytesReachTheSourceAndThruComesBack) {
@@ -71,15 +104,35 @@
   for (int i = 0; i < 3; ++i) {
     int fd = openClient(clientPath);
     ASSERT_GE(fd, 0);
+    // A control change, a clock and a program change.
     const Bytes sent = {0xB0, 7, static_cast<uint8_t>(i), 0xF8, 0xC0, 3};
     ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     size_t before = rec->messages.size();
     pollUntil(midi, *rec, before + 3);
     ASSERT_EQ(rec->messages.size(), before + 3);
     EXPECT_EQ(rec->messages[before].bytes, (Bytes{0xB0, 7, static_cast<uint8_t>(i)}));
+    EXPECT_EQ(rec->messages[before + 1].bytes, (Bytes{0xF8}));
+    EXPECT_EQ(rec->messages[before + 2].bytes.front(), 0xC0);
     EXPECT_EQ(readFor(fd, sent.size()), sent);
     close(fd);
   }
+  // Every data value arrives and comes back as sent.
+  int fd = openClient(clientPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(sendEveryValue(fd, midi, *rec));
+  EXPECT_EQ(readFor(fd, everyValue().size()), everyValue());
+
+  // The client goes on sending without reading its thru, then leaves: the input never stalls.
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(sendEveryValue(fd, midi, *rec));
+  close(fd);
+
+  // The next client, past any thru left over, is served both ways again.
+  fd = openClient(clientPath);
+  ASSERT_GE(fd, 0);
+  drain(fd);
+  ASSERT_NO_FATAL_FAILURE(sendEveryValue(fd, midi, *rec));
+  EXPECT_EQ(readFor(fd, everyValue().size()), everyValue());
+  close(fd);
   EXPECT_TRUE(midi.isInitialized());
   Control::clear();
 }
